The dispatcher fuzzer never acts as the user in the certificate path dialog. Its fake UI starts each input with an empty script, so a dialog that a message opens always ends as cancelled, and what the bridge does with an accepted or picked path goes unfuzzed. Let an input script the user's actions between its messages: OK with or without new field text, Browse with an answer or a cancelled picker, and Escape. Pickers should answer only as real ones can, and HOME should offer folders with awkward names. Actions must not use up the message allowance.

The fuzzer treats every line it takes from an input as a web message. Before each input it sets harness->ui to a fresh FakeUi, and nothing afterwards puts anything into its steps. FakeUi ends a dialog run with no steps left as cancelled, as if the user had closed it. Any message that opens the path dialog therefore only ever sees a user who gives up.

That leaves a good part of the bridge out of reach. The OK check on the field text, the conversion of a picked system name into field text and the handling of an accepted path after the dialog returns all need a user who does something. These places move text between UTF-8, UTF-16 and Big5 and then use the result as a path, so they are just what a fuzzer should exercise.

The seam for this already exists. FakeUi has Ok, Browse and Escape, which build a Step each, and a public deque that the dialog consumes. What is missing is a way for the input bytes to fill that deque. I want the script to live in the input itself, so that a saved crash file reproduces the whole exchange, including what the user did.

The format stays line based. A line becomes a user action when its first character is one of five: an exclamation mark for OK on the field as it stands, an equals sign for OK after putting in the rest of the line, a less-than sign for Browse with the rest as the answer, a tilde for a cancelled picker, and a caret for Escape. No JSON text starts with any of these, so no well-formed request changes its meaning.

I considered word commands such as "ok" and "browse", which read better in a seed file. A mutator has to assemble several correct bytes before a word means anything, whereas one byte at the start of a line is easily hit and easily swapped for another action. Splitting the input into a binary header and a text part is the other option, but it would shift the meaning of every input saved so far.

Take the input "=out", a newline, and then a message that opens the dialog. At present "=out" goes to DispatchWebMessage, where it is a malformed request. That ends in an unexpected error, ui.errors is no longer empty, Dispatch returns false and the loop breaks before the real message. With the change the first line queues Ok("out"), the message is dispatched as the first one, and its dialog gets OK with "out" in the field.

The cost is that a malformed message starting with one of those five characters no longer reaches the dispatcher. I accept that, because malformed text starting with any other character still does, and the parser has no reason to treat these five specially. A line with an unknown first character, an empty line included, yields no action and is dispatched as before.

The order of decoding matters. MessageText already turns a line into UTF-8 or gives nothing, so I run it first and look for an action in its result. The field text of a Step is documented as UTF-8, and this way it always is. I also cut the rest of the line at the first NUL, since neither a text field nor a file picker can plausibly deliver one, and a finding based on it would be false.

Pickers need more care than the field. Ui says that the file picker offers existing files only, and that mustChoose takes away the folder picker's Cancel button and close box. FakeUi takes its answer from the script, so a fuzzed script could claim a missing file or cancel a picker that has no Cancel. I therefore derive FuzzedUser from FakeUi and override both pickers, while still calling the base versions so that their recording is kept.

FuzzedUser resolves a scripted name against HOME, because a real picker answers with an absolute name and an input should not depend on where the fuzzer's folder lies. If HOME were "/fuzz/home", the line "<out" would answer "/fuzz/home/out". The line "<missing" names no folder, so the folder picker answers as cancelled, or with "/fuzz/home" itself when a choice is compulsory. An empty answer is kept, since it stands for a place without a file-system path.

The existence checks take an std::error_code, so an overlong name counts as missing instead of throwing through the dialog. For files I ask for a regular file, which keeps folders out of the file picker's answers. Making FuzzedUser assignable from a fresh object also keeps the per-input reset as simple as it is now: steps left over from one input cannot leak into the next.

Within one input, unused actions wait for a later dialog. That lets a refused OK be followed by another try, and lets a script written early serve several messages. The loop now counts messages and actions separately. Today every line counts towards kMaxMessages, and if actions did too, a few of them before each message would eat up the eight. Actions get their own limit of 16, and an input that exceeds it ends there, so a long script cannot slow a run down. A line that MessageText rejects still counts as a message, as it does now.

HOME has only the folder "out" created for choosing, whose name is plain ASCII. I add 許功, because encodings.h points out that the second Big5 byte of both characters is 0x5C, the backslash code, and I put a PFX inside it so that the file picker can reach one there. A second folder, 한글, has a name that Big5 lacks. Both exist before the start state is captured, so they should be restored like the rest.

The existing oracle applies unchanged: at most one reply for each message, and each reply an object naming its method. I add no claim about which path a dialog must accept, because that belongs to the dialog's own tests. Seeds worth keeping are "=out", "<out" followed by "!", "<許功/u.pfx" followed by "!", and "~" followed by "^", each ahead of a message that opens a dialog. An input of eight messages with actions between them should still dispatch all eight, provided none of them ends the client.

@@ -1,6 +1,9 @@
 // The bridge's message dispatcher. Each input line is the text of one web
-// message, dispatched in turn as the stdio bridge does, with the fake UI, web
-// view and window at the seams. Every input starts from the same HOME inside
+// message, dispatched in turn as the stdio bridge does, or one action of the
+// user in the path dialog, known by its first character (see UserAction). The
+// actions wait, in order, for the dialogs that later messages open; a dialog
+// that finds none left is cancelled. The fake UI, web view and window stand at
+// the seams. Every input starts from the same HOME inside
 // the fuzzer's folder (PFX files, a filled certificate store, the log), and
 // the process can touch no file outside that folder (file_confinement.h).
 //
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr std::size_t kMaxMessages = 8;
+constexpr std::size_t kMaxActions = 16;  // counted apart from the messages
 
 // The HOME every input starts from, kept in memory. Restoring it changes
 // only what the last input changed: removing a folder is slow under the
@@ -112,11 +116,45 @@
     std::map<std::string, const Item*> known_;
 };
 
+// The scripted user, with pickers that answer only as real ones can: with an
+// absolute name of something that exists, and with a folder whenever the
+// folder picker offers no way out.
+class FuzzedUser : public FakeUi {
+public:
+    FuzzedUser() = default;
+    explicit FuzzedUser(const std::string& home) : home_(home) {}
+
+    std::optional<std::string> PickFolder(bool mustChoose) override {
+        const std::optional<std::string> picked = Absolute(FakeUi::PickFolder(mustChoose));
+        std::error_code failed;
+        if (picked && (picked->empty() || fs::is_directory(*picked, failed))) return picked;
+        if (mustChoose) return home_;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> PickFile() override {
+        const std::optional<std::string> picked = Absolute(FakeUi::PickFile());
+        std::error_code failed;
+        if (picked && (picked->empty() || fs::is_regular_file(*picked, failed))) return picked;
+        return std::nullopt;
+    }
+
+private:
+    // A relative answer is taken from HOME; an empty one (a place without a
+    // file-system path) stays empty.
+    std::optional<std::string> Absolute(const std::optional<std::string>& answer) const {
+        if (!answer || answer->empty()) return answer;
+        return (fs::path(home_) / *answer).lexically_normal().string();
+    }
+
+    std::string home_;
+};
+
 struct Harness {
     std::string home;
     std::string folder;  // the working folder libFuzzer was started in
     HomeTemplate start;
-    FakeUi ui;
+    FuzzedUser ui;
     SessionSecret secret;
     FakeClientWindow window;
     BridgeContext context{ui, secret, window, HomeStores()};
@@ -127,6 +165,11 @@
     using namespace fixtures;
     const CertSet& set = StandardCerts();
     fs::create_directories(home + "/out");
+    // For the pickers: a name whose Big5 form holds backslash bytes, and one
+    // that Big5 lacks.
+    fs::create_directories(home + "/許功");
+    fs::create_directories(home + "/한글");
+    WriteBytes(home + "/許功/u.pfx", MakePfx(set.user, "1234", {&set.intermediate}));
     WriteBytes(home + "/u.pfx", MakePfx(set.user, "1234", {&set.intermediate, &set.root}));
     WriteBytes(home + "/legacy.pfx", MakePfx(set.user, "1234", {&set.intermediate}, PfxStyle::Legacy));
     WriteBytes(home + "/other.pfx", MakePfx(set.other, ""));
@@ -159,12 +202,31 @@
     }
 }
 
+// The user's action a line stands for, or nothing when it is a message. The
+// first character decides; no JSON text starts with any of these:
+//   !      OK on the field as it stands
+//   =text  OK after putting text into the field
+//   <path  Browse, the picker answering path (relative to HOME, or absolute)
+//   ~      Browse, the picker cancelled
+//   ^      Escape
+std::optional<FakeUi::Step> UserAction(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::string rest = text.substr(1);
+    rest = rest.substr(0, rest.find('\0'));  // no field or picker gives a NUL
+    switch (text.front()) {
+        case '!': return FakeUi::Ok();
+        case '=': return FakeUi::Ok(rest);
+        case '<': return FakeUi::Browse(rest);
+        case '~': return FakeUi::Browse(std::nullopt);
+        case '^': return FakeUi::Escape();
+        default: return std::nullopt;
+    }
+}
+
 // One message through the dispatcher; false when the client would have ended.
-bool Dispatch(const std::string& line) {
-    const std::optional<std::string> text = MessageText(line);
-    if (!text) return true;
+bool Dispatch(const std::string& text) {
     ReplyRecorder view;
-    DispatchWebMessage(harness->context, *text, view.Sink());
+    DispatchWebMessage(harness->context, text, view.Sink());
     if (view.replies.size() > 1) {
         std::fprintf(stderr, "fuzz_dispatcher: %zu replies to one message\n", view.replies.size());
         std::abort();
@@ -199,7 +261,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     harness->start.Restore();
     harness->secret.Clear();
-    harness->ui = FakeUi();
+    harness->ui = FuzzedUser(harness->home);
     harness->window.closed = false;
     // Relative paths in messages land in HOME; libFuzzer's own relative paths
     // (corpus, artifacts) need its folder back afterwards.
@@ -207,11 +269,24 @@
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t from = 0;
-    for (std::size_t count = 0; count < kMaxMessages && from <= input.size(); ++count) {
+    std::size_t messages = 0;
+    std::size_t actions = 0;
+    while (messages < kMaxMessages && from <= input.size()) {
         std::size_t end = input.find('\n', from);
         if (end == std::string::npos) end = input.size();
-        if (!Dispatch(input.substr(from, end - from))) break;
+        const std::optional<std::string> text = MessageText(input.substr(from, end - from));
         from = end + 1;
+        if (!text) {  // dropped by the client, but a message all the same
+            ++messages;
+            continue;
+        }
+        if (const std::optional<FakeUi::Step> action = UserAction(*text)) {
+            if (++actions > kMaxActions) break;
+            harness->ui.steps.push_back(*action);
+            continue;
+        }
+        ++messages;
+        if (!Dispatch(*text)) break;
     }
     if (::chdir(harness->folder.c_str()) != 0) std::abort();
     return 0;
